A search key that ends in a wildcard is not always cleaned before it goes to the server. Only one "*" is taken off, and the space in front of it stays. "smith *" is therefore sent as "smith " and "smith**" as "smith*", so a truncated search looks for a stray space or a literal asterisk and can miss records. Any run of asterisks and spaces at the end of a key should count as one wildcard, so that these keys search exactly as "smith*" does. A key made only of asterisks and spaces should search as "*" does. Asterisks inside a key stay.

SearchTruncated prepares the key in two steps. It trims the key, and if the result ends in "*", it chops one character and sets truncate to true. The result goes out in the KEY field and the flag in the TR field. This is right for "smith*" and for " smith* ", the example that the comment in that block gives.

The cause of the problem is that trimming happens once, before the chop, and the chop happens once. Whatever stood in front of the removed asterisk becomes the new end of the key, and nothing looks at it again. If that character is a space or another asterisk, it is sent as if it were part of the term.

Take "smith *" with truncate false. Trimming changes nothing, the asterisk is chopped, and KEY becomes "smith " with a space at the end, while TR is true. With the new lines, the scan passes the asterisk, then the space, and stops at the "h". KEY is "smith" and TR is true, which is what "smith*" gives.

Take "smith**", again with truncate false. Today one asterisk goes, so KEY is "smith*" and TR is true: a truncated search for a term with an asterisk in it. With the new lines both asterisks go and KEY is "smith". I infer the effect on the hits, because the matching happens on the server. A prefix with a stray space or asterisk is probably matched as it stands, and then it finds fewer records than the operator meant, or none.

Both kinds of caller are affected. The search window passes the operator's terms to SearchTruncated, and the match job passes its keys to Search, which hands over to SearchTruncated with autoTruncation_. A mistyped wildcard in the window, or a key from a file that is padded before its asterisk, takes the same path. The fix therefore belongs where the two meet and not in either caller.

The smallest fix would be a second trimmed() after the chop. That cures "smith *", but "smith**" and "smith* *" still leave an asterisk behind. Turning the if into a loop that chops and trims would cover every mix, at the price of building a new string on each round. I prefer one scan from the end that finds where the term stops and notes whether it passed an asterisk. The string is then cut once.

I put the scan into a small function in an unnamed namespace, readSearchKey, which returns the text and the truncation flag together. The two values come from the same reading of the key and have to agree, so a small struct is clearer than a changed parameter beside a local string. SearchTruncated keeps its signature, and its truncate parameter is now only an input and is no longer overwritten halfway through.

The flag is the caller's truncate or the wildcard that was found. A wildcard can turn truncation on, but the absence of one does not turn it off. For a plain "smith" the scan stops at its first character, the text is the trimmed key, and TR is whatever the caller passed. Since the key is trimmed first, a non-empty key without an asterisk at its end never loses anything in the scan.

Asterisks inside the key are not touched, because the scan stops at the first character from the end that is neither an asterisk nor a space. "smith* jones *" is sent as "smith* jones". What the server does with an inner asterisk is its own matter, and I see no reason to change it here.

A key made only of wildcards needs a decision. Today "*" is sent as an empty KEY with TR true, and that stays. "**" is sent today as "*" with TR true; after the change it is read like "*" and gives an empty KEY too, and so does "* *". This is a visible difference, but it follows from the rule that a run at the end counts as one wildcard. Refusing such a key altogether would also change the plain "*", which may be in use to list an index, so I leave that question alone. A blank key contains no asterisk, so it still goes out empty with the caller's own flag.

The other fields do not change. IX, RT, TR and MH keep their keys, their order and their conditions, so the request has the same form as before, and only the value of KEY differs for the affected keys. TR does not differ for them, because the present check already sets it for any key that ends in an asterisk once it is trimmed. The comments need care as well: the remark about trimming before the check describes the old steps, so the explanation moves to the function, and the overview at the top names the new step. A line in Search says that autoTruncation_ applies to keys without a wildcard of their own.

A test should use a channel that keeps the fields it is given, and compare KEY and TR. With truncation off, "smith*", "smith *", "smith**" and " smith* * " should all give "smith" and true. "smith" should give "smith" with the flag as passed, once for true and once for false. "smith* jones" should keep its asterisk and leave the flag alone, and "**" should give the same fields as "*". One case through Search with auto-truncation off would show that the match job's path benefits too.

@@ -1,8 +1,9 @@
 /*
  * Holds the search component's bindings, rights and settings, and sends catalogue searches.
  * Initialise binds the channel and session. Each setter stores its value and appends a Call to the
- * history, and the getters read the values back. SearchTruncated builds the request from the key
- * and the settings, sends it, and reads the record type and ids from the answer.
+ * history, and the getters read the values back. readSearchKey parts a key from the wildcards at
+ * its end. SearchTruncated builds the request from the key so read and the settings, sends it, and
+ * reads the record type and ids from the answer.
  */
 #include "record_search.h"
 
@@ -12,6 +13,37 @@
 #include "session.h"
 
 namespace orvane {
+
+namespace {
+
+// A search key as the request carries it.
+struct SearchKey {
+    QString text;           // without outer spaces and without the wildcards at its end
+    bool truncated = false; // asked for by the caller or by a wildcard at the end
+};
+
+// Asterisks and spaces at the end of a key count as one wildcard in whatever mix they come, so
+// "smith*", "smith *", "smith**" and "smith* *" all read as "smith", truncated. An asterisk
+// further in belongs to the key and stays. A key of nothing but wildcards reads as an empty one,
+// truncated, just as a single "*" does.
+SearchKey readSearchKey(const QString& key, bool truncate) {
+    const QString trimmed = key.trimmed();
+    bool wildcard = false;
+    // Walks back to the last character that is part of the term itself.
+    auto end = trimmed.size();
+    while (end > 0) {
+        const QChar last = trimmed.at(end - 1);
+        if (last == QLatin1Char('*'))
+            wildcard = true;
+        else if (!last.isSpace())
+            break;
+        --end;
+    }
+    // A wildcard turns truncation on; the lack of one leaves the caller's choice standing.
+    return {trimmed.left(end), truncate || wildcard};
+}
+
+} // namespace
 
 RecordSearch::RecordSearch() = default;
 RecordSearch::~RecordSearch() = default;
@@ -30,6 +62,8 @@
 
 int RecordSearch::Search(Channel& channel, const QString& indexCode, const QString& key,
                          QList<qint32>& recordIds, int recordType) {
+    // The setting decides for keys without a wildcard at their end; one that has it is truncated
+    // either way.
     return SearchTruncated(channel, indexCode, key, autoTruncation_, recordIds, recordType);
 }
 
@@ -37,18 +71,14 @@
                                   bool truncate, QList<qint32>& recordIds, int recordType) {
     // Cleared first, so every early return leaves no ids.
     recordIds.clear();
-    QString sent = key.trimmed();
-    // The key is trimmed before the check, so " smith* " goes out as "smith" with truncation on,
-    // whatever the caller passed.
-    if (sent.endsWith(QLatin1Char('*'))) {
-        sent.chop(1);
-        truncate = true;
-    }
+    // KEY and TR both come from this one reading, so " smith * " goes out as "smith" with
+    // truncation on, whatever the caller passed.
+    const SearchKey sent = readSearchKey(key, truncate);
     channel.AddField(QStringLiteral("IX"), indexCode);
-    channel.AddField(QStringLiteral("KEY"), sent);
+    channel.AddField(QStringLiteral("KEY"), sent.text);
     if (recordType != 0)
         channel.AddNumericField(QStringLiteral("RT"), recordType);
-    channel.AddBoolField(QStringLiteral("TR"), truncate);
+    channel.AddBoolField(QStringLiteral("TR"), sent.truncated);
     if (maximumHits_ > 0)
         channel.AddNumericField(QStringLiteral("MH"), maximumHits_);
     // Without a bound session the request carries no operator id.
